When `q6tool save` loads a drawing but does not save it, the user gets the viewer's message and exit status 1, with no cause. A missing folder, a full disk and a drawing without entities are therefore hard to tell apart from a script. Standard error should name the file concerned and, as far as it can be determined, the reason. Standard output and the exit status should stay as they are.

After a successful `Open`, `Save` calls `SaveDrawing`, puts `SaveMessage(s)` on standard output and turns the outcome into 0 or 1. Nothing goes to standard error on that path, although the comment on the open flow promises the cause there for a drawing that does not load. The reason is lost early, because `SaveDrawing` returns only a `SaveOutcome` and I know that `FileOut` returns a plain bool. `NotOpened` is the more confusing outcome: it is what `SaveDrawing` returns for a document without entities, and here it follows an `Open` that has just succeeded.

I do not want to read `errno` after `SaveDrawing`, because nothing promises that it survives the cleanup of the temporary file. Saving through `ReplaceFile` directly instead of `SaveDrawing` would give a cause, but it would split the tool from the flow it shares with the viewer. So I leave the save alone and, only after a failure, take the writer's steps again. `MemOut` tells whether the document can be written at all. Then `ReplaceFile` runs with a callback that writes the bytes but always returns false, so by its contract the target is untouched, the new file is removed and the cause arrives in `err`. `NotOpened` needs no second attempt, and its line names the input, since the input is what has to change.

Take a good drawing and the output `/missing/out.q6`. Today standard output gets the failure message, standard error gets nothing and the status is 1. With the new lines, standard error also gets `q6tool: /missing/out.q6: ` followed by the system's text, probably "No such file or directory". For a drawing `empty.q6` that loads with no entities, standard error gets `q6tool: empty.q6: the drawing holds no entities, so there is nothing to save`. In both cases the message on standard output and the status 1 stay.

The second attempt can behave differently from the first. If the disk has room again, or if only the final rename failed, all bytes are written and `written` is true. Whatever `err` holds then comes from my own refusal in the callback, so I ignore it and say only that the file could not be replaced. A zero `err` gets the same general line. The price is building the bytes once more and perhaps writing them once more, which I accept because it happens only after a failed save. I flush `out` before explaining, so that the viewer's message comes first when both streams go to one terminal.

A test should save into a folder that does not exist and check three things: status 1, the unchanged message on standard output, and a line on standard error that begins with `q6tool: ` and the output name. A second test should save a drawing without entities and expect the input name there. A third should fail against an existing output file, for example under a small file-size limit, and check that its content is unchanged and that no temporary file remains beside it. A successful save should still print nothing on standard error.

@@ -113,6 +113,32 @@
     std::fprintf(stderr, "q6tool: %s: %s\n", fn.c_str(), why.c_str());
 }
 
+// Why a drawing that loaded from `in` was not saved as outName, likewise for
+// the person at the terminal.
+void ExplainSaveFailure(const TQ6Data& doc, const std::string& in, const std::string& outName, SaveOutcome s)
+{
+    if (s == SaveOutcome::NotOpened) {
+        std::fprintf(stderr, "q6tool: %s: the drawing holds no entities, so there is nothing to save\n", in.c_str());
+        return;
+    }
+    // The writer's steps, taken again but never replacing outName: the reason
+    // is the one that stops them.
+    std::string why = "the file could not be replaced";
+    std::string bytes;
+    if (!doc.MemOut(bytes)) {
+        why = "the drawing cannot be written in the file format";
+    } else {
+        bool written = false;
+        int err = 0;
+        ReplaceFile(outName, [&](int fd) {
+            written = WriteAll(fd, bytes);
+            return false;
+        }, &err);
+        if (!written && err) why = std::strerror(err);
+    }
+    std::fprintf(stderr, "q6tool: %s: %s\n", outName.c_str(), why.c_str());
+}
+
 // The open flow: true when fn loaded; otherwise the viewer's failure line
 // on standard output and the cause on standard error.
 bool Open(TQ6Data& doc, const std::string& fn, Out& out, const EntitySink* entities = nullptr)
@@ -163,7 +189,10 @@
     if (!Open(doc, in, out)) return 1;
     const SaveOutcome s = SaveDrawing(&doc, outName);
     out.Line(SaveMessage(s));
-    return s == SaveOutcome::Saved ? 0 : 1;
+    if (s == SaveOutcome::Saved) return 0;
+    out.Flush();
+    ExplainSaveFailure(doc, in, outName, s);
+    return 1;
 }
 
 // Run at exit: what a command printed must have reached standard output,
